In the in-memory network, connecting a socket again after its first attempt was refused lets the old attempt leak into the new one: its error, peer, reset or close state, and bytes. A retry should behave like a first attempt, so that tests can trust its outcome.

Connect only turns a socket away when it is connecting or connected, so a socket whose attempt was refused may try again. It then records the new remote, sets connecting and computes a new acceptAt, but it leaves connectError as the refusal set it. The same holds for whatever the first peer did through its Link before refusing: a reset flag, an end of stream, or queued and readable bytes. The peer pointer can also survive if the retry goes to an address where nothing is registered. The platform interface says that ConnectOutcome gives the attempt's own error number, so a stale one is wrong.

Take a connect delay of 50 and a clock at 1000. The first attempt is refused and connectError becomes kConnRefused, 10061. A second attempt goes to an accepting peer, so acceptAt is 1050. At present connectError is still 10061 while this attempt is pending, and ConnectOutcome probably reports that refusal. With the state cleared, connectError is 0 and the pending attempt should read as kNotConnected. In a second case, the first peer calls Reset on its Link and then refuses. Today reset stays true on the retry, so the accepted connection is probably broken from the start; afterwards reset is false when the new peer is asked.

I clear this state in Connect, after the checks that reject the call, so a rejected Connect leaves the socket as it was. I considered assigning a fresh Conn, but that would also lose bound, and a socket may be bound only once. Clearing just the fields that belong to an attempt avoids this. I make it conditional on connectError being nonzero, which leaves a socket's first attempt alone, including anything a test put on the socket beforehand. It has to run before the new peer's OnConnect, because that peer may already deliver bytes.

A test should refuse one attempt, retry with a delay, and check the outcome both before and after the wait. Another should have the refusing peer deliver bytes and close, then check that the retry reads just the second peer's bytes.

@@ -170,6 +170,19 @@
     return false;
 }
 
+// Clears what a refused attempt left on its socket, so that the next attempt
+// starts as the first one did. The socket stays bound.
+void ForgetAttempt(Conn& sock) {
+    sock.connectError = 0;
+    sock.peer = nullptr;
+    // The refusing peer may have used its Link before it answered.
+    sock.reset = false;
+    sock.peerClosed = false;
+    sock.readable.clear();
+    // With the queue empty, lastScheduled no longer counts.
+    sock.scheduled.clear();
+}
+
 // An accepted attempt that is established within the wait: the clock moves
 // on to that moment.
 bool PendingAccept(Conn& sock, std::uint32_t timeoutMs) {
@@ -416,6 +429,9 @@
     if (sock->connecting || sock->connected) return memplat::kInvalidArgument;
     ++S().connectAttempts;
     if (S().targets.size() < memplat::kMaxTargetsKept) S().targets.push_back(remote);
+    // A refused socket may try again; nothing of the refused attempt may show in the new one.
+    // This comes before OnConnect, where the new peer may already deliver.
+    if (sock->connectError != 0) memplat::ForgetAttempt(*sock);
     sock->remote = remote;
     sock->connecting = true;
     // acceptAt is set even for a refused attempt, but only kAccept reads it.
